The helpers declared in `rules.h` (`validateInterface`, `validateAddress`, `validateSetName`, `renderPortRange`) are tested only through `RenderRules`. Their own contracts therefore go unchecked: the VLAN driver relies on the interface rule without any firewall rule, and the "empty address" refusal cannot be reached through a rule at all.

Please cover the four helpers directly, with accepted inputs and exact error messages. Please also pin where `RenderRules` applies the interface and address checks: after the protocol, source before destination, and ahead of the port, with the right role named in the message. Existing checks must stay as they are.

The comment at the top of this test file says that the helpers of rules.cpp are exercised only through `RenderRules`. That is a sensible choice for the order of the checks, because the order only exists inside `RenderRules`. It is a weaker choice for the helpers themselves. They are declared in `rules.h` with messages of their own, and the header says that the VLAN driver holds interface names to the same rule as `validateInterface`.

The clearest gap is in `validateAddress`. Its contract lists "pf: empty %s address" as the first refusal, but a rule cannot produce that text. According to the header, `RenderRules` first refuses a rule that names only one end of its scope, and a rule with neither end is either an `Any` rule or refused, for naming only an interface or for having no scope. So this message could change or disappear and the tests that go through a rule would still pass.

One concrete input shows this. A rule with an empty `Source` and `Destination` "10.0.0.1" gives the message about naming only one end of the address scope, and `validateAddress` has no say in it. Calling `validateAddress("source", "")` directly must give "pf: empty source address", and the same call with the role "destination" must give "pf: empty destination address". I want both pinned, because the role is part of the text.

The second gap is at the points where `RenderRules` calls the helpers. The row named "bad source" shows that a malformed plain address is reported with the role "source". For the other end, the row "table with empty name" covers an address set, but a malformed plain destination has no row. If the call for the destination passed the wrong role on that path, nothing here would notice.

So I add a row with `Source` "any" and `Destination` "10.0.0.0/33". The prefix length exceeds the 32 bits of an IPv4 address, so the rule must be refused with "pf: invalid destination address \"10.0.0.0/33\"" followed by the list of accepted forms. Today no row states that expectation. A companion row uses "table " as the source, so that the set-name error is also seen with the role "source".

The order of the checks deserves the same care. The header places the protocol check ahead of the scope checks, starts the scope checks with `validateInterface`, validates the source before the destination, and leaves the port until last. I want rows that break two fields at once, which is how this table already fixes order. Protocol "TCP" with interface "any" must report the protocol, and interface "any" on an `Any` rule that also names a source must report the interface.

Two more rows complete that part. Source "10.0.0" with destination "table " must report the source, and source "10.0.0" with port "0" must report the address and not the port. The existing row "scope before port" uses an interface for its half of the scope, so the address half is a separate statement about the same ordering.

For the direct calls I considered reusing `Case`, but it holds a `Rule`, and filling in a rule that nobody reads would mislead. Three of the four helpers return a `core::Error` and no value, so an input and an expected message are enough. An empty expected message can mean acceptance, because every refusal in the header has a text. That makes `HelperCase` a struct of two strings with one shared loop, `ExpectHelper`.

`ExpectHelper` takes a plain function pointer. `validateInterface` and `validateSetName` already have that signature, and `validateAddress` fits through a captureless lambda that fixes the role. A `std::function` would also work, but it buys nothing here, and `With` already uses a function pointer in the same way. The loop uses non-fatal checks, so one wrong outcome does not hide the cases after it.

There is one detail to handle with care. The header of `core::Error` does not say what `message()` returns for the empty error, so I do not compare it blindly. When acceptance is expected, `message()` is streamed only if the assertion fails, which means that an error is present. When a refusal is expected and the helper accepts the input, the loop reports that explicitly and does not read a message.

`renderPortRange` returns a `core::Result<std::string>`, so it gets a small table of its own with an `ok` flag. It pins the conversions that the header states, such as "080" to "80" and "22-22" to "22:22", and both ends of the valid range as single ports, 1 and 65535. On the other side, "0" and "65536" must be refused as ports, while "1-65536" and "10-5" must be refused as port ranges.

For interface names the useful cases are the boundaries. Fifteen characters pass and sixteen do not. Only exactly "any" is refused as a word, so "ANY" and "any0" must pass. The empty name passes too, which matters to a caller that has no rule around it. I leave out inputs that break two parts of the interface rule at once, such as a name that is both too long and contains a bad character, because the header does not state firmly which message wins.

I apply the same restraint to addresses and set names. A prefix with host bits set, or an IPv6 address with a zone, is not settled by the header, so I expect nothing about either. For set names I stay with the empty name, the 63 and 64 character limits and a blank. Called directly, those messages carry no "pf:" prefix, because `validateAddress` adds the context around them, and the cases pin that as well.

Two smaller things follow. The opening comment must stop saying that the helpers are reached only through `RenderRules`, and it should give the reason for calling them directly. The file should also include the standard headers and the error header for the types that it names itself, instead of leaning on `rules.h` for them. Nothing in the program changes, and every expectation comes from the contract in `rules.h`, so a failure would mean that the code and its header disagree.

@@ -2,13 +2,22 @@
  * Pins down the exact text and the exact error messages of RenderRules. Most of the ground is
  * covered by one table whose rows each make a small edit to the same valid rule, so a row's
  * outcome can be traced to that edit. Two smaller tests cover what a single rule cannot show: how
- * several rules are joined, and that the first bad rule decides the result. The helpers of
- * rules.cpp are exercised only through RenderRules, so the order of the checks is tested along
- * with their wording.
+ * several rules are joined, and that the first bad rule decides the result. The order of the
+ * checks is tested through RenderRules, along with their wording. The helpers that rules.h
+ * declares are also called on their own, because other code may use them without a rule and
+ * because a rule cannot reach every refusal: an empty address is turned away before
+ * validateAddress sees it.
  */
 #include "internal/pf/rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "internal/core/error.h"
 
 namespace varnel::pf {
 namespace {
@@ -62,6 +71,30 @@
 Rule With(Rule r, void (*edit)(Rule&)) {
   edit(r);
   return r;
+}
+
+// One call of a helper that gives back only an error. Unlike Case it needs no flag: every refusal
+// has a text, so an empty want can stand for acceptance.
+struct HelperCase {
+  std::string text;
+  std::string want;  // the complete error message, or empty when text must be accepted
+};
+
+// Runs one helper over its cases. validateInterface and validateSetName fit the function pointer as
+// they are; validateAddress goes in through a lambda that fixes its role. A wrong outcome does not
+// end the loop, so the cases after it still run.
+void ExpectHelper(core::Error (*helper)(std::string_view), const std::vector<HelperCase>& cases) {
+  for (const auto& c : cases) {
+    const core::Error err = helper(c.text);
+    if (c.want.empty()) {
+      // The streamed message() is evaluated only when there is an error to read.
+      EXPECT_TRUE(err.ok()) << "\"" << c.text << "\": " << err.message();
+    } else if (err.ok()) {
+      ADD_FAILURE() << "\"" << c.text << "\" was accepted, want: " << c.want;
+    } else {
+      EXPECT_EQ(err.message(), c.want);
+    }
+  }
 }
 
 // Some rows break two fields at once to fix the order of the checks: direction "up" with action
@@ -85,6 +118,8 @@
        "pf: comment must be a single line, got \"a\\x00b\"", false},
       {"protocol", With(base, [](Rule& r) { r.Protocol = "TCP"; }),
        "pf: invalid protocol \"TCP\" (want tcp, udp, icmp, or empty)", false},
+      {"protocol before interface", With(base, [](Rule& r) { r.Protocol = "TCP"; r.Interface = "any"; }),
+       "pf: invalid protocol \"TCP\" (want tcp, udp, icmp, or empty)", false},
       {"port with icmp", With(base, [](Rule& r) { r.Protocol = "icmp"; r.PortRange = "22"; }),
        "pf: port_range \"22\" requires protocol \"tcp\" or \"udp\"", false},
       {"port without protocol", With(base, [](Rule& r) { r.Protocol = ""; r.PortRange = "22"; }),
@@ -117,6 +152,14 @@
       {"bad source", With(base, [](Rule& r) { r.Any = false; r.Source = "10.0.0"; r.Destination = "any"; }),
        "pf: invalid source address \"10.0.0\": want \"any\", an IP address, a CIDR prefix, or \"table <name>\"",
        false},
+      {"bad destination", With(base, [](Rule& r) { r.Any = false; r.Source = "any"; r.Destination = "10.0.0.0/33"; }),
+       "pf: invalid destination address \"10.0.0.0/33\": want \"any\", an IP address, a CIDR prefix, or \"table <name>\"",
+       false},
+      {"source before destination", With(base, [](Rule& r) { r.Any = false; r.Source = "10.0.0"; r.Destination = "table "; }),
+       "pf: invalid source address \"10.0.0\": want \"any\", an IP address, a CIDR prefix, or \"table <name>\"",
+       false},
+      {"source table with empty name", With(base, [](Rule& r) { r.Any = false; r.Source = "table "; r.Destination = "any"; }),
+       "pf: invalid source address set \"table \": the set name is empty", false},
       {"IPv6 and table", With(base, [](Rule& r) { r.Any = false; r.Source = "fd00::1"; r.Destination = "table web-1"; }),
        "pass in proto tcp from fd00::1 to <web-1>", true},
       {"table with empty name", With(base, [](Rule& r) { r.Any = false; r.Source = "any"; r.Destination = "table "; }),
@@ -150,6 +193,14 @@
        false},
       {"interface with a non-ASCII character", With(base, [](Rule& r) { r.Interface = "em\xc3\xa9"; }),
        "pf: interface \"em\xc3\xa9\" contains \"\xc3\xa9\", which is not valid in a FreeBSD interface name", false},
+      {"interface before contradiction", With(base, [](Rule& r) { r.Interface = "any"; r.Source = "10.0.0.1"; }),
+       "pf: interface \"any\" is not an interface: pf has no \"on any\"; a rule that is not tied to one interface "
+       "names addresses instead",
+       false},
+      {"address before port",
+       With(base, [](Rule& r) { r.Any = false; r.Source = "10.0.0"; r.Destination = "any"; r.PortRange = "0"; }),
+       "pf: invalid source address \"10.0.0\": want \"any\", an IP address, a CIDR prefix, or \"table <name>\"",
+       false},
       {"scope before port", With(base, [](Rule& r) { r.Interface = "e m"; r.PortRange = "0"; }),
        "pf: interface \"e m\" contains \" \", which is not valid in a FreeBSD interface name", false},
   };
@@ -182,5 +233,73 @@
   EXPECT_EQ(got.error().message(), "pf: invalid action \"allow\" (want \"pass\" or \"block\")");
 }
 
+TEST(ValidateInterface, HoldsWithoutARule) {
+  // Only exactly "any" is refused as a word, so another case or a longer name passes.
+  const std::string longest(15, 'a');
+  ExpectHelper(validateInterface,
+               {{"", ""},
+                {"em0.100", ""},
+                {"vm-a_b.1", ""},
+                {"ANY", ""},
+                {"any0", ""},
+                {longest, ""},
+                {longest + "a", "pf: interface \"" + longest + "a\" is longer than FreeBSD's 15-character interface "
+                                "name limit, so it could never match a real interface"},
+                {"any", "pf: interface \"any\" is not an interface: pf has no \"on any\"; a rule that is not tied to "
+                        "one interface names addresses instead"},
+                {"em0/1", "pf: interface \"em0/1\" contains \"/\", which is not valid in a FreeBSD interface name"}});
+}
+
+TEST(ValidateAddress, NamesTheRoleInEachRefusal) {
+  const std::string forms = ": want \"any\", an IP address, a CIDR prefix, or \"table <name>\"";
+  // "table" without the blank after it is no set reference, so it is judged as a plain address.
+  ExpectHelper([](std::string_view address) { return validateAddress("source", address); },
+               {{"any", ""},
+                {"10.0.0.1", ""},
+                {"10.0.0.0/8", ""},
+                {"fd00::/8", ""},
+                {"table web-1", ""},
+                {"", "pf: empty source address"},
+                {"ANY", "pf: invalid source address \"ANY\"" + forms},
+                {"fd00::/129", "pf: invalid source address \"fd00::/129\"" + forms},
+                {"table", "pf: invalid source address \"table\"" + forms}});
+  ExpectHelper([](std::string_view address) { return validateAddress("destination", address); },
+               {{"any", ""},
+                {"", "pf: empty destination address"},
+                {"10.0.0", "pf: invalid destination address \"10.0.0\"" + forms}});
+}
+
+TEST(ValidateSetName, LeavesTheContextToItsCaller) {
+  // No "pf:" here: validateAddress puts that ahead of the message.
+  ExpectHelper(validateSetName, {{"web-1", ""},
+                                 {std::string(63, 't'), ""},
+                                 {std::string(64, 't'), "set name is longer than 63 characters"},
+                                 {"", "the set name is empty"},
+                                 {"a b", "set name contains \" \", which is not valid in a pf table name"}});
+}
+
+TEST(RenderPortRange, RendersOnePortOrAPair) {
+  struct PortCase {
+    std::string text;
+    std::string want;  // the pf text, or the error
+    bool ok;
+  };
+  const std::vector<PortCase> cases = {
+      {"1", "1", true},
+      {"65535", "65535", true},
+      {"080", "80", true},
+      {"22-22", "22:22", true},
+      {"0", "pf: invalid port \"0\"", false},
+      {"65536", "pf: invalid port \"65536\"", false},
+      {"1-65536", "pf: invalid port range \"1-65536\"", false},
+      {"10-5", "pf: invalid port range \"10-5\"", false},
+  };
+  for (const auto& c : cases) {
+    const auto got = renderPortRange(c.text);
+    ASSERT_EQ(got.ok(), c.ok) << c.text;
+    EXPECT_EQ(got.ok() ? *got : got.error().message(), c.want) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace varnel::pf
